The parameter grid tests cover the value cells only on easy ground. Hundredths are checked with the single value 1234, an empty list is only loaded into a grid that was never filled, and no test types a number outside the parameter's range or abandons an edit. A wrong sign, a stale row or an unchecked number could therefore reach the user unnoticed.

Please cover zero, small and negative hundredths, a filled grid that is emptied, a change of a command the grid no longer shows, and input that is at a limit, out of range, unreadable or cancelled.

The value cell is what the user trusts when looking at page "Parameter", so the tests should be strictest where that cell is easiest to get wrong. At present they are strict only in the middle. PercentDisplay sets Cmd.Val to 1234 for every row, and the only things that vary are VType and ShowDecimals. EmptyListAndNoGrid loads the empty list into a new TGridFixture, where there is nothing to clear away.

The fixed 1234 hides a whole class of formatting mistakes. The header describes GetPercentText as Val / 100 with two decimals and the locale's separator. A version that prints the integer quotient and the remainder separately gives the right text for 1234, because the quotient is 12 and the remainder 34. For 5 it must also pad the remainder, and for -5 the quotient is 0, so the minus sign is gone unless somebody thought of it.

Two values show the difference, taking a dot as the separator. Under the present lines every row loads 1234, sees "1234", raises the change event and expects "12.34" for VType 21 with decimals on. With Val as a column, the row with -5 first sees "-5", expects "-0.05" after the change event, and sees "-5" again after RefreshValues. The row with 5 goes from "5" to "0.05" and back, and zero becomes "0.00".

I make the value a data column instead of writing a second test function. The sequence of load, change and refresh is the same for every number, and a copy of it would have to be kept in step. The plain text can then come from QString::number(Val), so both plain comparisons follow the row. The existing rows keep 1234 and their expected texts, which means that no check gets weaker. The separator still comes from LocaleDecimalSeparator, because a fixed dot would fail under a locale that uses a comma.

For the empty list, the case that matters in use is the second load, when a module with parameters was shown before. The present checks ask for one row and no command behind row 0, and a fresh grid could satisfy them even if old cells were never cleaned. I leave those checks in place and follow them with a load of the full list and another load of Empty. After that, columns 0 and 1 must each hold exactly one empty text, and RowCommand(0) must again return nothing.

A related case is a command that was shown and is then hidden by a narrower access code. The note on ForgetsDestroyedGrid already accepts that a handler stays in the command after the grid has gone. The same probably holds for a command that loses its row. If the handler wrote to a remembered row number, a change of SPECIAL would overwrite the cell of whatever command now occupies that row. So I load with 0xFFFF, load again with 0x3C, change SPECIAL to 1234 and require column 1 to be the same as before the change.

The last group is what the user types. The dialog's header says that ValidateEdit puts an invalid text back to the command's value and an out-of-range one to the violated limit. I start ALL at 50 with its range of 0 to 100, so each possible outcome is a different number. Typing 101 must settle at 100, -1 must settle at 0, and a lone minus sign or "abc" must return to 50. The lone minus is worth its own row, since the key filter lets the sign through at the first position.

The limits themselves belong in the same table. Typing 0 or 100 must be taken as it stands, which catches a comparison that treats a bound as already outside. The cancelled row types 42, a perfectly good number, and still expects 50, so it can only pass if the input is dropped. For that row I also require that Sent is empty, because a cancelled edit must not raise a send request.

I call ValidateEdit directly before clicking OK. Closing with OK validates the number field last used, but which field that is depends on focus events, and these may not have arrived yet when the zero timer fires on a test platform without a real window manager. The direct call makes the correction independent of that timing, and the click then stores a text that is already valid. I do not test the return value, because the header says what happens to the text but not which result goes with it.

Two precautions keep the new test from hanging. The check might show a message box, so a TMessageLog lives for the length of the test and answers any box. After the click, a dialog that is still visible is rejected, so a refused OK ends in a failed comparison and not in a modal loop that never returns. The same line serves as the cancel for the row that does not confirm.

For the unreadable texts I compare only the value and the cell, not the number of send requests. The command ends with the 50 it had, and whether an OK without a real change should be sent is a separate decision that this test should not settle by accident. Opening goes through EditCurrentRow, which the header describes as doing the same as Enter, so the test needs neither mouse positions nor keyboard focus on the grid.

Nothing outside the tests has to change, because each expectation follows from what the headers promise about the grid, the dialog and the number texts. If one of the new rows should fail, it would point at the program departing from its own description. I still have to run the whole set, and I would look first at the -5 row and at the emptied grid, since those rest most on details of the implementation.

@@ -120,9 +120,27 @@
     QVERIFY(F.Params.LoadCommandList(&Empty, 0));
     QCOMPARE(F.Grid.rowCount(), 1);
     QVERIFY(!F.Params.RowCommand(0));
+    // A filled grid is emptied as well: no old name, value or command is left.
+    QVERIFY(F.Params.LoadCommandList(&F.List, 0xFFFF));
+    QVERIFY(F.Params.LoadCommandList(&Empty, 0));
+    QCOMPARE(F.Column(0), QStringList{QString()});
+    QCOMPARE(F.Column(1), QStringList{QString()});
+    QVERIFY(!F.Params.RowCommand(0));
     TVDXParamList Alone;
     QVERIFY(!Alone.LoadCommandList(&F.List, 0));
     QVERIFY(!F.Params.LoadCommandList(nullptr, 0));
+  }
+
+  // A command that a narrower access code hides may still change; no cell is its own any more.
+  void HiddenCommandChangesNoCell() {
+    TGridFixture F;
+    F.Params.LoadCommandList(&F.List, 0xFFFF);
+    F.Params.LoadCommandList(&F.List, 0x3C);  // GO now stands in the row SPECIAL had
+    const QStringList Before = F.Column(1);
+    TModNumParaCmd& Cmd = F.Num("SPECIAL");
+    Cmd.Val = 1234;
+    Cmd.DoChange();
+    QCOMPARE(F.Column(1), Before);
   }
 
   void ForgetsDestroyedGrid() {
@@ -143,30 +161,35 @@
   void PercentDisplay_data() {
     QTest::addColumn<bool>("ShowDecimals");
     QTest::addColumn<int>("VType");
+    QTest::addColumn<int>("Val");
     QTest::addColumn<QString>("AfterChange");
-    const QString Percent =
-        QStringLiteral("12") + QLatin1Char(LocaleDecimalSeparator()) + QStringLiteral("34");
-    QTest::newRow("VType 21, decimals on") << true << 21 << Percent;
-    QTest::newRow("VType 22, decimals on") << true << 22 << Percent;
-    QTest::newRow("VType 20, decimals on") << true << 20 << QStringLiteral("1234");
-    QTest::newRow("VType 23, decimals on") << true << 23 << QStringLiteral("1234");
-    QTest::newRow("VType 21, decimals off") << false << 21 << QStringLiteral("1234");
+    const QString Sep = QString(QLatin1Char(LocaleDecimalSeparator()));
+    const QString Percent = "12" + Sep + "34";
+    QTest::newRow("VType 21, decimals on") << true << 21 << 1234 << Percent;
+    QTest::newRow("VType 22, decimals on") << true << 22 << 1234 << Percent;
+    QTest::newRow("VType 20, decimals on") << true << 20 << 1234 << QStringLiteral("1234");
+    QTest::newRow("VType 23, decimals on") << true << 23 << 1234 << QStringLiteral("1234");
+    QTest::newRow("VType 21, decimals off") << false << 21 << 1234 << QStringLiteral("1234");
+    QTest::newRow("zero") << true << 21 << 0 << QString("0" + Sep + "00");
+    QTest::newRow("less than one") << true << 21 << 5 << QString("0" + Sep + "05");
+    QTest::newRow("just below zero") << true << 21 << -5 << QString("-0" + Sep + "05");
   }
   void PercentDisplay() {
     QFETCH(bool, ShowDecimals);
     QFETCH(int, VType);
+    QFETCH(int, Val);
     QFETCH(QString, AfterChange);
     TGridFixture F;
     F.Params.SetShowDecimals(ShowDecimals);
     TModNumParaCmd& Cmd = F.Num("SPECIAL");
     Cmd.VType = static_cast<uint8_t>(VType);
-    Cmd.Val = 1234;
+    Cmd.Val = Val;
     F.Params.LoadCommandList(&F.List, 0xFFFF);
-    QCOMPARE(F.Grid.item(1, 1)->text(), QStringLiteral("1234"));
+    QCOMPARE(F.Grid.item(1, 1)->text(), QString::number(Val));
     Cmd.DoChange();
     QCOMPARE(F.Grid.item(1, 1)->text(), AfterChange);
     F.Params.RefreshValues();
-    QCOMPARE(F.Grid.item(1, 1)->text(), QStringLiteral("1234"));
+    QCOMPARE(F.Grid.item(1, 1)->text(), QString::number(Val));
   }
 
   // Double-click and Enter open the dialog for parameter rows only; OK raises the send request.
@@ -219,6 +242,47 @@
     QVERIFY(F.Sent.empty());
   }
 
+  // ALL holds 50 and takes 0 to 100: a limit is taken, a number beyond it becomes the limit,
+  // an unreadable text gives way to the old value, and a cancelled edit is dropped.
+  void EditAtTheEdgesOfTheRange_data() {
+    QTest::addColumn<QString>("Typed");
+    QTest::addColumn<bool>("Confirm");  // false: the dialog is cancelled
+    QTest::addColumn<int>("Settled");
+    QTest::newRow("lower limit") << "0" << true << 0;
+    QTest::newRow("upper limit") << "100" << true << 100;
+    QTest::newRow("below the range") << "-1" << true << 0;
+    QTest::newRow("above the range") << "101" << true << 100;
+    QTest::newRow("minus sign alone") << "-" << true << 50;
+    QTest::newRow("letters") << "abc" << true << 50;
+    QTest::newRow("cancelled") << "42" << false << 50;
+  }
+  void EditAtTheEdgesOfTheRange() {
+    QFETCH(QString, Typed);
+    QFETCH(bool, Confirm);
+    QFETCH(int, Settled);
+    TMessageLog Messages;  // answers any box the number check may show
+    TGridFixture F;
+    TModNumParaCmd& Cmd = F.Num("ALL");
+    Cmd.Val = 50;
+    F.Grid.show();
+    F.Params.LoadCommandList(&F.List, 0xFFFF);
+    F.Grid.setCurrentCell(0, 0);
+    const bool Opened = F.OpensDialog(
+        [&] { F.Params.EditCurrentRow(); },
+        [&](TParamListEditDlgForm& Form) {
+          Form.NumPage->LENumPara->setText(Typed);
+          if (Confirm) {
+            Form.ValidateEdit(Form.NumPage->LENumPara);  // whatever has the focus
+            Form.BBtnOK->click();
+          }
+          if (Form.isVisible()) Form.reject();  // a refused OK must not hang the test
+        });
+    QVERIFY(Opened);
+    QCOMPARE(Cmd.Val, Settled);
+    QCOMPARE(F.Grid.item(0, 1)->text(), QString::number(Settled));
+    if (!Confirm) QVERIFY(F.Sent.empty());
+  }
+
   // The main window's grid against the virtual module: identified rows, and a double-click
   // edit that reaches the module and shows the value read back.
   void EditReachesModule() {
